The port diagnostics do the same low-level lookups more than once. The search for programs holding a port and the check for services known to grab ports each walk /proc and read a process's command name. They use different tests for what counts as a process, and only one of them looks at whether the name could be opened. The permission advice likewise spells out the user id to login name lookup twice. Each of these lookups should have one definition that its users share, so that a correction applies everywhere. Results, their order and the texts shown must stay the same.

Two functions walk /proc on their own. `holders` lists the directories there, converts each name with `toLongLong` and skips those that do not convert. `portGrabbersRunning` lists the same directories but only asks whether the first character is a digit. Both then build the path of the process's comm file, read it, decode it with `fromLocal8Bit` and trim it. That is one job written twice, with small differences that a reader has to compare before knowing whether they matter.

The differences do not matter for the results, but they are awkward. For an entry called 1234 both tests accept it, and for "self" both reject it, since "self" is not a number and does not start with a digit. The failed open is treated differently: `portGrabbersRunning` skips the process, while `holders` ignores the return value of `open` and calls `readAll` regardless. In the latter case the holder is still reported, with its pid and an empty name. I want to keep that, because a holder that exits, or whose name cannot be read, was still found holding the port.

The second repetition is in `permissionFix`. It calls `getpwuid` for the effective user to fill `fix.user`, and again for the node's owner to fill `ownerName`, decoding `pw_name` identically both times. Here there is a difference that must survive: without a database entry, `fix.user` stays empty, whereas `ownerName` falls back to the decimal id so that the mode text still names an owner.

I therefore add three small helpers to the unnamed namespace beside `nodePath`. `processIds` returns the numeric entries of /proc as `qint64` values, `commandName` reads the name for one pid, and `userName` maps a user id to a login name. They stay inside a `Q_OS_UNIX` block, because `uid_t` and `getpwuid` come from Unix headers and unused functions elsewhere would only cause warnings. The public functions keep their signatures, so the `doctor` code that calls `holders`, `portGrabbersRunning` and `permissionFix` has nothing to adapt to.

For `userName` I considered always falling back to the number, which would give it a single parameter. That would change `fix.user` for a process whose uid has no entry, for instance in a container: with uid 12345 it is empty today and would become "12345". So the caller passes the text to use when the id is unknown. `permissionFix` passes an empty `QString` for the current user and the decimal id for the owner. With those arguments, uid 12345 still gives an empty `fix.user`, and a node owned by 12345 still shows "12345" as its owner. The group lookup just above the owner's uses `getgrgid` and a different struct, and I leave it in place, since a helper for it would not remove a repetition there.

For the /proc walk, one alternative is a single function that takes a callback and calls it for each process with its pid and name. That would read the comm file of every process even in `holders`, which needs the name only after a descriptor has matched the node. Keeping the list of pids and the name lookup as separate helpers preserves that order of work: `holders` still reads a name only for a process it is about to report.

An empty string is a sufficient failure value for `commandName`. In `holders` it gives exactly the empty name that the reported entry has today. In `portGrabbersRunning` the explicit skip becomes unnecessary, because an empty name is not in `known`, which holds ModemManager and brltty, so the process is passed over by the membership test. I put a comment there, because otherwise a reader could take the missing check for an oversight.

Order deserves a look as well. `entryList` returns the directory names in its default order, and `processIds` appends the converted numbers in the order it meets them without sorting them again. If /proc lists 10, 1234 and 9 in that sequence, the loops visit them in that sequence before and after. The list is taken once before the loop starts, as it is now, so a process that exits in between is handled as before: its fd directory yields nothing, or its name comes back empty.

Converting the pid back to text for the paths is harmless. For pid 1234, `holders` now builds "/proc/1234/fd" through `arg`, which is the string that concatenation produces today. `arg` with an integer and a plain `%1` inserts no group separators, so large pids are not altered either.

A test can pin the visible behaviour without knowing about the helpers. It can open a pseudo-terminal, call `holders` on its path and expect an entry with the test's own pid and its command name. For `permissionFix`, a temporary file owned by the test user should give a `modeText` whose owner matches `fix.user` when the user database knows that user. The case of an unknown uid is harder to arrange in a test, so there I rely on the two fallback arguments being plain to read at the call sites.

@@ -29,6 +29,37 @@
 {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
+
+#ifdef Q_OS_UNIX
+// The login name of a user id, or the given text when the user database has no entry for it.
+QString userName(uid_t uid, const QString &unknown)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : unknown;
+}
+
+// The processes in /proc, in the order of its listing; entries that are not numbers are skipped.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The command name of a process, empty when it can no longer be read.
+QString commandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+#endif
 } // namespace
 
 QString location(const QString &name)
@@ -142,8 +173,7 @@
                           .arg(udevRule(vendorId, productId), udevRulePath());
 #ifdef Q_OS_UNIX
     const uid_t uid = ::geteuid();
-    if (const passwd *pw = ::getpwuid(uid))
-        fix.user = QString::fromLocal8Bit(pw->pw_name);
+    fix.user = userName(uid, QString());
     struct stat st = {};
     // If the node cannot be stat'ed, only the node, the rule state, the rule command and the user
     // name are filled in.
@@ -152,9 +182,7 @@
     QString groupName = QString::number(st.st_gid);
     if (const group *gr = ::getgrgid(st.st_gid))
         groupName = QString::fromLocal8Bit(gr->gr_name);
-    QString ownerName = QString::number(st.st_uid);
-    if (const passwd *pw = ::getpwuid(st.st_uid))
-        ownerName = QString::fromLocal8Bit(pw->pw_name);
+    const QString ownerName = userName(st.st_uid, QString::number(st.st_uid));
     const char bits[] = "rwxrwxrwx";
     QString mode = S_ISCHR(st.st_mode) ? QStringLiteral("c") : QStringLiteral("-");
     // The mask 0400 shifted right by i walks from owner read down to others' execute, giving text
@@ -211,22 +239,15 @@
     const QString node = QFileInfo(nodePath(name)).canonicalFilePath();
     if (node.isEmpty())
         return out;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        bool isPid = false;
-        const qint64 number = pid.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    for (const qint64 pid : processIds()) {
+        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         // Other users' descriptors cannot be listed without root: those stay unseen.
         for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
             // A descriptor counts when its link target equals the canonical node, so a process
             // that opened the port through a symlink is still found.
             if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) != node)
                 continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            comm.open(QIODevice::ReadOnly);
-            out.append({number, QString::fromLocal8Bit(comm.readAll()).trimmed()});
+            out.append({pid, commandName(pid)});
             break;
         }
     }
@@ -241,13 +262,9 @@
     QStringList out;
 #ifdef Q_OS_UNIX
     static const QStringList known{QStringLiteral("ModemManager"), QStringLiteral("brltty")};
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        // Non-numeric /proc entries are skipped, as are processes whose name can no longer be
-        // read.
-        if (!pid.at(0).isDigit() || !comm.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    for (const qint64 pid : processIds()) {
+        // Empty for a process whose name can no longer be read, and so not a known one.
+        const QString name = commandName(pid);
         // Each known name is reported once, however many processes carry it.
         if (known.contains(name) && !out.contains(name))
             out << name;
